When an event handler throws while an error box is open, another box opens on top of it, so a handler that fails on every timer tick buries the screen. Errors should appear one box at a time. Those raised meanwhile follow in order once it is closed, with the same message not repeated and at most ten boxes in a row. Terminate should drop the errors still waiting. An error thrown while Run shows the main form should wait for the event loop, because today Terminate closes that box and the program carries on.

At present showError builds a QMessageBox on the stack and calls exec() on it every time it is called. exec() runs an event loop of its own, and that loop keeps delivering timer, paint and socket events to the forms. If one of those handlers throws, the exception leads to showError again, one level deeper on the stack, and a second box opens over the first. Nothing in the function knows that a box is already open.

The worst case is a handler that fails repeatedly. Suppose a one-second timer throws "disk full" and the user leaves the box alone for five more ticks. Under the present lines there are six boxes with the same text, each one in a nested loop inside the previous one. The parent passed is activeWindow(), which by then is probably the previous error box, so the boxes form a chain that has to be closed from the top down. When the messages differ, the user therefore reads the newest error first and the oldest last, although the oldest is usually the cause.

There is a second problem in Run. It calls mainForm_->show() before exec(), and the show event is delivered synchronously inside that call. If a handler throws there, the box runs its loop while the application's main loop has not started, and show() cannot return until the box is closed. If Terminate is called in that state, exit(0) ends the loop that is running, which is the box's. Run then goes on to exec(), which starts a new loop, and the request to end is lost.

Both problems have the same origin: a box is opened on the spot, whatever state the application is in. I therefore want to separate recording an error from displaying it. showError records the message and then asks for the boxes to be shown, and that request does nothing if boxes are already being shown or if errors are being held for the start.

The state has to live somewhere, and FormsApplication is declared in a header that I want to leave alone, since the forms and the program build against it. There is only one application object per process, so an object in the unnamed namespace is adequate. I call the class ErrorSeries, because the useful unit is one uninterrupted run of boxes, from the first one opened until the last one closed.

The simplest alternative is to ignore any error that arrives while a box is open. That stops the pile, but it loses a different and possibly more important failure. Another choice is to append new text to the open box, but a message box that grows under the user's eyes is awkward to read. Opening the waiting messages one after another keeps each box exactly as it is now, with the same title, icon, Ok button and ErrorBox object name.

Duplicates need some care. Comparing only with the message on the screen is not enough. If two timers fail with "A" and "B", then A is recorded while B is displayed and B while A is displayed, and the series never ends. So the series remembers every message it has taken, including those already shown, and passes over a repeat. For the sequence A, B, A, C raised while the first box is open, the user gets A, then B, then C. Once the series is over its memory is cleared, so a failure that happens again later is reported again.

Exact comparison does not help when the text contains a counter or a time, because every message is then new. I limit a series to ten messages. With a handler that throws "tick 1", "tick 2" and so on, the first ten are shown and the others are dropped. That does lose information, but the first errors of a burst tell the most, and without a limit the user would never get back to the forms.

The parent of the later boxes also changes. Right after a box closes, the window manager may not have returned the activation yet, so activeWindow() can be null and the next box would have no parent. I keep the last known parent in a QPointer and use it when no window is active. The QPointer matters because that window may be destroyed while a box is open. For a single error in normal running, the parent is still whatever activeWindow() returns.

Terminate has to abandon the series. exit(0) ends the open box's loop, but control then returns to the loop that displays the messages, which would otherwise construct a box for each waiting one on the way out. With A on the screen and B waiting, Terminate clears the messages, so next() returns nothing and the function returns. Events still being delivered before the loops unwind may throw too, so an abandoned series refuses further messages until it ends. If no box is open, Terminate only clears what is waiting, and later errors are accepted as usual.

For the start, Run holds the series around mainForm_->show() and, if something was recorded, posts the display to the event loop. With a main form whose show event throws "no data", show() now completes, the main loop starts, and the box opens from there with the main form as its fallback parent. Terminate then ends both the box's loop and the main loop. If another error opens the series before the posted call runs, the held message still comes first, and the posted call finds either a series in progress or nothing left to show.

Both states need to be undone even when an exception passes through, for example a std::bad_alloc while the box is being constructed. Otherwise a series that is marked open for good would silence every later error. qScopeGuard covers this in both places. destroyForms also drops whatever is waiting, in case the loop was ended by a direct call to QCoreApplication::exit rather than through Terminate. The test support calls Run and Terminate as well, so leftovers should not reach a following Run.

One consequence is visible to code that sends events: for an error raised while a box is open, showError returns at once instead of after its own box is closed. I think this is right, because the failing handler's caller no longer hangs on a deeper loop. There is also a cost. If a handler opens some other modal dialog above the error box, errors raised inside that dialog are displayed only after both have been closed. I accept that, since the alternative is the nesting I am removing.

Tests should throw from a timer several times while a box is open and check that there is exactly one ErrorBox, then close it and check that no copy follows. Another should raise A, B, A and C and check the order in which they appear. A third should raise more than ten distinct messages and count the boxes. Two more should cover Terminate: one with a message waiting, where Run returns and no second box opens, and one with a main form that throws from its show event, where Run returns as well.

@@ -16,12 +16,14 @@
 #include <QIcon>
 #include <QWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QEvent>
 
 #include <algorithm>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,92 @@
         return {};
     const QImage image = readIcon4Bit(file.readAll());
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The errors said in one uninterrupted run of error boxes, from the first box opened until the last is
+// closed. One box is open at a time: the handlers go on running in its event loop, and one that fails at
+// every timer tick would otherwise open box upon box. What fails meanwhile waits here for its turn.
+class ErrorSeries
+{
+public:
+    // Boxes in a row before the user gets back to the forms; messages that carry a counter or a time are
+    // all different and would never end.
+    static constexpr std::size_t MostMessages = 10;
+
+    // Takes a message to be shown. One the series has had already, shown or not, is passed over: two
+    // handlers failing by turns would keep it going for good.
+    void add(const QString &message)
+    {
+        if (abandoned_ || messages_.size() >= MostMessages
+            || std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        messages_.push_back(message);
+    }
+
+    bool isWaiting() const { return shown_ < messages_.size(); }
+
+    // The next message to show, in the order they came; nothing when none waits.
+    std::optional<QString> next()
+    {
+        if (!isWaiting())
+            return std::nullopt;
+        return messages_[shown_++];
+    }
+
+    // From hold to release messages are only kept: no box may be opened.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // Whether the caller is to open the boxes; false while they are held or another call is at it.
+    bool begin()
+    {
+        if (held_ || open_)
+            return false;
+        open_ = true;
+        return true;
+    }
+
+    // The last box is closed: the same failure is news again.
+    void end()
+    {
+        open_ = false;
+        abandon();
+    }
+
+    // Drops what waits; while a box is open, what still comes before it has closed is dropped too.
+    void abandon()
+    {
+        messages_.clear();
+        shown_ = 0;
+        abandoned_ = open_;
+    }
+
+private:
+    std::vector<QString> messages_; // those shown first, then those waiting
+    std::size_t shown_ = 0;
+    bool held_ = false;
+    bool open_ = false;
+    bool abandoned_ = false;
+};
+
+ErrorSeries errorSeries;
+
+// Opens a box for each message of the series, one after another, and returns when the last is closed; at
+// once where no box may be opened now. A box belongs to the active window, or to fallbackParent.
+void showErrorBoxes(const QString &title, QWidget *fallbackParent)
+{
+    if (!errorSeries.begin())
+        return;
+    const auto endSeries = qScopeGuard([] { errorSeries.end(); });
+    QPointer<QWidget> parent = fallbackParent;
+    while (const std::optional<QString> message = errorSeries.next()) {
+        // No window may be active yet just after a box has closed: the last one's parent serves again.
+        if (QWidget *active = QApplication::activeWindow())
+            parent = active;
+        QMessageBox box(QMessageBox::Critical, title, *message, QMessageBox::Ok, parent.data());
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.exec();
+    }
 }
 
 } // namespace
@@ -100,6 +188,7 @@
 {
     mainForm_ = nullptr;
     hiddenWithMainForm_.clear();
+    errorSeries.abandon(); // nothing left waiting for a later run
     while (!forms_.empty()) {
         clearReferences_.back()();
         clearReferences_.pop_back();
@@ -134,8 +223,16 @@
 int FormsApplication::Run()
 {
     terminationSignals_->install();
-    if (mainForm_)
+    if (mainForm_) {
+        // What fails as the main form is shown is said from the event loop: a box opened here would hold
+        // up the form, and a termination would end the box's loop only, not the one started below.
+        errorSeries.hold();
+        const auto releaseErrors = qScopeGuard([] { errorSeries.release(); });
         mainForm_->show();
+        if (errorSeries.isWaiting())
+            QMetaObject::invokeMethod(this, [this] { showErrorBoxes(title_, mainForm_); },
+                                      Qt::QueuedConnection);
+    }
     const int status = exec();
     for (Form *form : forms_)
         form->hide();
@@ -145,6 +242,7 @@
 
 void FormsApplication::Terminate()
 {
+    errorSeries.abandon(); // an open error box closes with its loop; no other follows it
     exit(0);
 }
 
@@ -162,9 +260,8 @@
 
 void FormsApplication::showError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    errorSeries.add(message);
+    showErrorBoxes(title_, nullptr); // with a box open already, that one's call shows the message in turn
 }
 
 bool FormsApplication::event(QEvent *event)
